When the search for networked measuring devices comes up empty, the debug log doesn't say why. A missing library, a failed library call, an invalid device count and a search that simply finds nothing all pass without a line. Neither does the log tell how the found devices are connected when the address list stays empty. Please make these outcomes distinguishable in the log, leaving the dialog's behaviour unchanged.

EnumerateLabJackDevices resets LabJackInfo and then has several silent ways to end with no devices. If LabJackLoaded returns false, it returns at once. If LabJackListAll gives a nonzero ErrorCode, or the count is negative, one combined condition sets NumFound to 0. That assignment also destroys the count the library reported. A successful search with zero devices also ends with NumFound at 0 and no line, so these causes can't be told apart in the log afterwards. Only a count above CMaxDevices leaves an error line today.

The second blind spot is in FillLabJackIPList. Its loop adds an address only for entries whose ConnectionTypes value is 3, which is Ethernet; value 1 is USB. The comment above the loop already admits that the list can stay empty yet enabled when devices were found but none has type 3. A user then faces an empty address box, and the log has nothing to explain it.

I split the combined condition so that each cause gets its own line, written before NumFound is overwritten. A failed call and a negative count go through LogError, because both mean the library gave something unusable. A missing library and an ordinary empty search go through Log, since neither is a fault of the search itself. An error box through ShowError would be the other route, but this method probably also runs when the user merely switches the device type, and a popup there would change the dialog. For the address list, I count the types inside the existing loop and write one summary, which is enough to explain an empty box without a line per device.

Take a call that returns 5 with NumFound at 2. Today NumFound becomes 0 and no line is written; with the change NumFound still becomes 0, and the error line ends in "error 5, device count 2 ignored". Take a successful call with two devices, both of type 1. Today no address is added and no line is written; afterwards the list is just as empty, but the log says "2 devices: 0 Ethernet, 2 USB, 0 other". The Ethernet figure can come from comboIP->count(), provided the box is cleared before the loop, which the method does at its start.

When both ErrorCode is nonzero and the count is negative, the error code takes precedence, because a count from a failed call means nothing. A count above CMaxDevices keeps its present error line, and the summary then reports the bounded number. Types other than 1 and 3 are counted as "other", so the figures always add up to NumFound. Tests should pin down that NumFound handling and the comboIP items are as before for an error code, a negative count and a mixed set of types, and that each of these cases leaves its own log line. The tests already call EnumerateLabJackDevices directly with hooks, so such cases are easy to set up there.

@@ -919,10 +919,24 @@
     // Starts from a fresh record, so no device of an earlier search survives a failed or shorter
     // one. If the library isn't loaded, the method ends here and comboIP keeps its items.
     LabJackInfo = TLabJackInfo{};
-    if (!Hooks.LabJackLoaded()) return;
+    if (!Hooks.LabJackLoaded()) {
+        Log(CClass + "EnumerateLabJackDevices: library not loaded -> no search");
+        return;
+    }
     LabJackInfo.ErrorCode = Hooks.LabJackListAll(LabJackInfo);
-    // The count comes from outside; it never indexes past the arrays.
-    if (LabJackInfo.ErrorCode != 0 || LabJackInfo.NumFound < 0) LabJackInfo.NumFound = 0;
+    // The count comes from outside; it never indexes past the arrays. Each way to end up without
+    // devices leaves its own line, written before the reported count is overwritten.
+    if (LabJackInfo.ErrorCode != 0) {
+        LogError(CClass + "EnumerateLabJackDevices: error " + std::to_string(LabJackInfo.ErrorCode) +
+                 ", device count " + std::to_string(LabJackInfo.NumFound) + " ignored");
+        LabJackInfo.NumFound = 0;
+    } else if (LabJackInfo.NumFound < 0) {
+        LogError(CClass + "EnumerateLabJackDevices: invalid device count " +
+                 std::to_string(LabJackInfo.NumFound));
+        LabJackInfo.NumFound = 0;
+    } else if (LabJackInfo.NumFound == 0) {
+        Log(CClass + "EnumerateLabJackDevices: No devices found");
+    }
     if (LabJackInfo.NumFound > static_cast<std::int32_t>(TLabJackInfo::CMaxDevices)) {
         LogError(CClass + "EnumerateLabJackDevices: " + std::to_string(LabJackInfo.NumFound) + " devices, " +
                  std::to_string(TLabJackInfo::CMaxDevices) + " listed");
@@ -948,9 +962,20 @@
     // Uses NumFound without a check of its own and so has to run after EnumerateLabJackDevices has
     // bounded it. If devices were found but none has connection type 3, the list stays empty yet
     // enabled.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(LabJackInfo.NumFound); ++i)
+    // The summary line below tells that case from a search without any result.
+    int usb = 0;
+    int other = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(LabJackInfo.NumFound); ++i) {
         if (LabJackInfo.ConnectionTypes[i] == 3)
             comboIP->addItem(Q(IntToIPv4(static_cast<std::uint32_t>(LabJackInfo.IPAddresses[i]))));
+        else if (LabJackInfo.ConnectionTypes[i] == 1)
+            ++usb;
+        else
+            ++other;
+    }
+    Log(CClass + "FillLabJackIPList: " + std::to_string(LabJackInfo.NumFound) + " devices: " +
+        std::to_string(comboIP->count()) + " Ethernet, " + std::to_string(usb) + " USB, " +
+        std::to_string(other) + " other");
     SelectStored(*comboIP, ReadStr("RemoteIP"));
 }
 
